FindKeyPos looks at one start position at a time, even for a plain ASCII key under a plain-ASCII fold table. In that case the raw bytes alone already rule out most starts. When it has to fold characters instead, it also folds the beginning of the key again at every start. The select-text check runs this search over whole pragma texts, so long texts pay for it. Please make the search reject non-matching starts much more cheaply in SSE2 builds, and stop the repeated folding of the key. Returned positions must stay exactly as they are, and no read may leave the text.

FindKeyPos has two ways to search. When the key is ASCII and the table has plainAscii set, it compares raw bytes: for each start s it checks the key's last byte, then the bytes from index 1 on, and finally asks FirstFoldedForAscii about the first byte. Otherwise it walks FoldCursor objects over the text and the key. Both are correct, and both do more work per start than they need to.

In the raw path the cost lies in the outer loop. Nearly every start fails on the last byte, yet each one costs a bounds check, a load, a case raise and a branch. The select-text check in select_text.h calls FindKeyPos directly with kSelectTextKey, so it gets none of the help a KeySet gives, and the benchmark measures this same function with "value=".

In the folding path the loop builds a fresh cursor over keyText at every start. That folds the key's first byte again each time, although it never changes. The text's first byte is also folded twice per start, once through the copy called here and once when start.Next() moves on.

For the raw path I want to test sixteen starts together. The file already includes pragma/simd.h, which offers Load, Mask and LowestBit when PLCHOOK_SSE2 is defined, so no new dependency is needed. For a block beginning at s, one load covers the last byte of all sixteen possible occurrences and another covers their second byte. ANDing the two masks leaves only the starts where both bytes agree.

I choose the second and last bytes rather than the first because the first cannot be trusted raw. It may be a trail byte, in which case its folded value depends on the lead byte before it. The existing code compares it through FirstFoldedForAscii for that reason, and filtering on it could drop a real match. The bytes after the first are already compared raw today, so a filter on them loses nothing.

I could instead reuse the anchor search that KeySet relies on, but that depends on an '=' or a suitable space inside the key. FindKeyPos takes any key, including ones with neither, so a filter that needs only two bytes of whatever key arrives fits better. It also avoids building a set for a single search.

Case is handled by setting bit 0x20 in the text byte when the key byte is a letter, and comparing with the lower-case letter. For a key byte that is not a letter the bit stays clear, so '=' matches only '='. A byte above 0x7F keeps its top bit and can never equal an ASCII letter, which agrees with what AsciiUpper does in the scalar comparison. A small class, BlockByte, holds the two vectors for one key byte.

Bounds need care. With a key of m bytes, the load for the last bytes begins at s + m - 1 and reads sixteen bytes, so it stays inside the text exactly when s + m + 15 is at most the text's size. The load for the second bytes begins at s + 1, which is no further right because m is at least 2. Starts that do not fill a block go to a scalar loop that checks the last byte first, as today. That loop is also the whole search in a build without SSE2.

Take thirty 'x' characters followed by "value=5", which is 37 bytes, with the key "value=". The present loop rejects starts 0 to 29 one by one on the last byte, matches at 30 and returns 36. The new loop finds no '=' for the block of starts 0 to 15. The block at 16 just fits, since 16 + 6 + 15 is 37. Its '=' at index 35 and its 'a' at index 31 both set bit 14, which gives start 30 and the same result, 36.

Order matters because the contract is the first occurrence. Blocks go from left to right, and within a block LowestBit takes candidates in ascending order, so the first one confirmed is the leftmost match. Each candidate still gets the full check, with the bytes after the first compared raw and the first by its character. FoldedStartsWith contains the same check for its upper-case words, so I move it into one function, AsciiKeyAt, that both use. Raising an upper-case word again changes nothing there.

A one-byte key has no second byte to filter on, and its only byte is the one whose character matters. Under the raw path each start would go to FirstFoldedForAscii, which probably has to look back for a character boundary when a lead byte may precede it. I send such keys to the folding path instead, where a single cursor moves forward and already knows where it is within a character. Under a plainAscii table both routes should give the same answer for an ASCII byte.

For the folding path, the key's first folded byte is computed once, before the loop, and the cursor left after it is kept. The text cursor moves one byte per start, and only when that byte equals the key's first does the loop copy both cursors and compare the rest. Because a FoldCursor carries its pending trail byte, the copies resume correctly even when the first byte was a lead byte. With the text "abcab=" and the key "ab=" under a table without plainAscii that folds these letters the usual way, the present loop compares from the key's beginning at starts 0 to 3 and returns 6. The new loop compares further only at starts 0 and 3, skips 1 and 2 on their first byte, and also returns 6.

The early exits in FindKeyPos for an empty key and for a key longer than the text come before all of this and stay as they are, so the new code can assume at least one key byte and a text at least as long as the key. Positions still go through ToPosition, and the signature does not change. KeySet callers are unaffected in what they get, though FindEach goes through FindKeyPos and so takes the new paths as well.

Tests should place a key at every offset of texts around the block sizes, including a match at the very end and a text one byte too short for a block. They should also cover mixed case, a key of exactly two bytes where the second and last bytes coincide, two occurrences within one block, and a false candidate that agrees on both filter bytes but differs between them. A double-byte table should pin a match beginning at a trail byte, and one-byte keys among lead bytes. Running these on exactly sized heap buffers under a sanitizer would confirm the claim about reads.

@@ -24,6 +24,29 @@
   if (end > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return -1;
   return static_cast<int32_t>(end);
 }
+
+#ifdef PLCHOOK_SSE2
+// One byte of an ASCII key, compared with sixteen raw bytes of a text at once; a letter matches in
+// either case, as under AsciiUpper.
+class BlockByte {
+ public:
+  explicit BlockByte(uint8_t key) noexcept {
+    const bool letter = static_cast<uint8_t>((key | 0x20) - 'a') < 26u;
+    const uint8_t caseBit = letter ? 0x20 : 0;
+    caseBit_ = _mm_set1_epi8(static_cast<char>(caseBit));
+    lower_ = _mm_set1_epi8(static_cast<char>(key | caseBit));
+  }
+
+  // Bit b set where the byte at p + b matches; reads the sixteen bytes from `p`.
+  unsigned Matches(const char* p) const noexcept {
+    return simd::Mask(_mm_cmpeq_epi8(_mm_or_si128(simd::Load(p), caseBit_), lower_));
+  }
+
+ private:
+  __m128i caseBit_;
+  __m128i lower_;
+};
+#endif
 
 // The folded text from a position on, one byte per Next().
 class FoldCursor {
@@ -82,22 +105,58 @@
   return AsciiUpper(ByteAt(raw, s));
 }
 
+// Whether the folded text at `s` begins with the folded `key`, under a plain-ASCII table: the bytes
+// after the first compare raw, the first by its character. The key is ASCII, not empty, and fits
+// into the text at `s`.
+bool AsciiKeyAt(const PragmaText& text, std::size_t s, std::string_view key) noexcept {
+  const std::string_view raw = text.text();
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (AsciiUpper(ByteAt(raw, s + i)) != AsciiUpper(ByteAt(key, i))) return false;
+  }
+  return FirstFoldedForAscii(text, s) == AsciiUpper(ByteAt(key, 0));
+}
+
 // Whether the folded text at `s` begins with `word`, which is ASCII and upper case.
 bool FoldedStartsWith(const PragmaText& text, std::size_t s, std::string_view word) noexcept {
   const std::string_view raw = text.text();
   if (s > raw.size() || word.size() > raw.size() - s) return false;
   if (word.empty()) return true;
-  if (text.fold().plainAscii) {
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      if (AsciiUpper(ByteAt(raw, s + i)) != static_cast<uint8_t>(word[i])) return false;
-    }
-    return FirstFoldedForAscii(text, s) == static_cast<uint8_t>(word[0]);
-  }
+  if (text.fold().plainAscii) return AsciiKeyAt(text, s, word);
   FoldCursor folded(text, s);
   for (char c : word) {
     if (folded.Next() != static_cast<uint8_t>(c)) return false;
   }
   return true;
+}
+
+// FindKeyPos of a key of two or more ASCII bytes under a plain-ASCII table. The key's second and
+// last bytes, which compare raw, rule out most starts; its first may be a trail byte in the text
+// and rules out none before its character is known.
+int32_t FindAsciiKey(const PragmaText& text, std::string_view key) noexcept {
+  const std::string_view raw = text.text();
+  const std::size_t m = key.size();
+  std::size_t s = 0;
+#ifdef PLCHOOK_SSE2
+  // Sixteen starts at a time, as long as the key fits into the text at the last of them.
+  const BlockByte secondByte(ByteAt(key, 1));
+  const BlockByte lastByte(ByteAt(key, m - 1));
+  for (; s + m + 15 <= raw.size(); s += 16) {
+    const char* p = raw.data() + s;
+    unsigned starts = lastByte.Matches(p + m - 1);
+    if (starts == 0) continue;
+    starts &= secondByte.Matches(p + 1);
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t at = s + simd::LowestBit(starts);
+      if (AsciiKeyAt(text, at, key)) return ToPosition(at + m);
+    }
+  }
+#endif
+  const uint8_t last = AsciiUpper(ByteAt(key, m - 1));
+  for (; s + m <= raw.size(); ++s) {
+    if (AsciiUpper(ByteAt(raw, s + m - 1)) != last) continue;
+    if (AsciiKeyAt(text, s, key)) return ToPosition(s + m);
+  }
+  return -1;
 }
 
 // An optional sign and decimal digits from `start`, saturating at the 64-bit limits as a standard
@@ -134,30 +193,21 @@
   if (m > n) return -1;
   bool asciiKey = true;
   for (char c : key) asciiKey = asciiKey && static_cast<uint8_t>(c) < 0x80;
-  if (asciiKey && text.fold().plainAscii) {
-    // As in KeySet::Find: the bytes after the first compare raw, the first by its character.
-    const std::string_view raw = text.text();
-    const uint8_t first = AsciiUpper(static_cast<uint8_t>(key[0]));
-    const uint8_t last = AsciiUpper(static_cast<uint8_t>(key[m - 1]));
-    for (std::size_t s = 0; s + m <= n; ++s) {
-      if (m > 1 && AsciiUpper(ByteAt(raw, s + m - 1)) != last) continue;
-      bool rest = true;
-      for (std::size_t i = 1; rest && i < m; ++i) {
-        rest = AsciiUpper(ByteAt(raw, s + i)) == AsciiUpper(static_cast<uint8_t>(key[i]));
-      }
-      if (rest && FirstFoldedForAscii(text, s) == first) return ToPosition(s + m);
-    }
-    return -1;
-  }
+  // A key of one byte has only the byte that compares by its character, which the cursor below
+  // knows at every start.
+  if (m > 1 && asciiKey && text.fold().plainAscii) return FindAsciiKey(text, key);
+  // The key's first byte is folded once; the rest is compared only where the text has that byte.
   const PragmaText keyText(key, text.fold());
-  FoldCursor start(text, 0);
+  FoldCursor keyRest(keyText, 0);
+  const uint8_t first = keyRest.Next();
+  FoldCursor textRest(text, 0);
   for (std::size_t s = 0; s + m <= n; ++s) {
-    FoldCursor here = start;
-    FoldCursor wanted(keyText, 0);
-    std::size_t matched = 0;
+    if (textRest.Next() != first) continue;
+    FoldCursor here = textRest;
+    FoldCursor wanted = keyRest;
+    std::size_t matched = 1;
     while (matched < m && here.Next() == wanted.Next()) ++matched;
     if (matched == m) return ToPosition(s + m);
-    start.Next();
   }
   return -1;
 }
